The tests of a target's run sit in one table under a single test name, so a failure does not say which subject broke. They also leave gaps. No run is ever told to start afresh. A history that records an earlier backup is only tried against a destination that lists nothing, never against one that still shows its snapshots or whose listing fails. Please split the cases into tests by subject and cover those runs. Also cover a failed backup over a VPN that was already connected, two unreadable files, and dry runs with the VPN already connected or with failing deletion and history writes. Keep every present check.

The present test is one function, StepsInOrderAndWhatEachFailureLeaves, with an anonymous struct, a table of that struct, and a loop that builds the fakes, runs jobs::run_target and compares the result and the list of calls. SCOPED_TRACE names the row, but the test name covers everything from the order of the steps to the dry run. A red result in a summary therefore says only that something about a target's run is wrong.

The bigger problem is what the loop and the World cannot express. The loop builds jobs::RunSettings from config_path, context and dry_run alone, so fresh keeps its default of false in every run. That field is documented as backing up even where the destination shows none of the snapshots the history records. It overrides a safety guard, and nothing in this test would notice if it stopped working.

The second limit is made_before. When it is set, the fake destination clears its listing, so "the history knows a backup" and "the destination shows nothing" are one switch. A guard that refused every target with a history would still satisfy that setup. The opposite world, where the history records k_old and the destination still lists it, is the one an ordinary second backup meets.

I separate the two facts with a still_shown field. It defaults to false, so a World that sets only made_before keeps its present meaning and its expected calls stay right. I also add listing_error, which is handed to the FakeDestination field of the same name. That gives three worlds around the guard: nothing shown, the listing fails, and the snapshots are shown.

Take World{.made_before = true, .listing_error = "connection lost"}. Today such a world cannot be written, because World has no field for a listing that fails. With the field, the expected calls are lock, the two VPN steps, list, close, vpn down office, "report failed: connection lost" and unlock, with the result Failed. The header for check_earlier_snapshots says that a listing that fails is its error, so I expect the message unchanged, and above all no backup step.

For the shown case I set backup_error to "disk full" as well. This looks odd at first, but it is deliberate. After a complete backup the prune would run, and the prune may well treat a snapshot that the history records differently from an unknown one. I do not want this row to depend on that rule. A failing backup ends the run before the prune, and the step "backup" after "list" already proves that the guard let the run through.

The fresh case needs similar care. The settings promise that the backup happens, but they do not say whether the run still lists the destination first. Pinning the presence or absence of that step would test an implementation detail. So the fresh test removes any "list" from the recorded calls before it compares them, and everything else must match in order. It uses one unreadable file, which makes the result Partial. That result cannot be confused with the Failed of a guard that still refuses, and no prune follows a partial backup.

Because that test inspects the calls before comparing them, the body of the loop has to be usable on its own. I move it into a fixture method, run, which takes the World, dry_run and fresh and returns an Outcome holding the result, the calls and the captured output. A second method, expect_runs, keeps the loop with its SCOPED_TRACE and the two comparisons. I considered adding fresh as another column of the table, but the special treatment of "list" would then have to live in the shared loop and could weaken the exact comparison for the other rows.

One macro has to change with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a method that returns an Outcome. EXPECT_TRUE still fails the test when the earlier history line cannot be written, and it runs before the output is captured, so its message stays readable. The only difference is that the run goes on and may produce further failures, which seems acceptable for a setup step.

Lifetimes deserve a look as well. The fakes hold the World and the list of calls by reference, and the lock's release callback appends "unlock" to that same list. In run, the World belongs to the caller and the list is part of the local Outcome, so both exist until run_target has returned. Nothing calls the fakes after that, so returning the Outcome is safe. The comment about the loop body would become false, and I correct it.

For the grouping I keep the rows where they are and close one table and open the next at the natural boundaries: the steps in order, what each failure leaves, snapshots made before, partial snapshots together with an unwritten history line, and the dry run. The anonymous struct becomes a named Case so that the tests can share it, and expect_runs takes a std::span, which accepts each local array without a copy. The expected report line of a complete backup moves to namespace scope because several groups need it. The old test name disappears, so a filter that uses it would have to be adapted.

Some new rows combine two conditions. With vpn_active and backup_error both set, the expected calls contain neither "vpn up office" nor "vpn down office". This catches a run that disconnects on its failure path a VPN it did not bring up. Two unreadable files check that the count in the report is 2 and that the detail names both paths, separated by a comma, as the documented summary does.

The dry run gets two further rows. One has the VPN connected already, so neither VPN change appears. The other sets delete_error and makes the history unwritable, and it still expects Done. A dry run deletes nothing and records nothing, so neither setting should have any effect. If someone later let a dry run reach the deletion or the report, both the list and the result would show it.

I leave out worlds whose outcome I could only guess, such as a clean-up that fails before the prune or a busy lock in a dry run. Their exact calls depend on choices in the run that still have to be checked. An expectation based on a guess would be worse than none, because a table like this is read as the specification of the run. The exact comparison of the whole list stays for all the table rows, so no present check becomes looser.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,11 @@
     bool vpn_active = false;
     std::optional<std::string> vpn_up_error;
     std::optional<std::string> lock_error;
-    // The fake destination then lists no snapshots while the history holds a backup of k_old, so
-    // the run stops after listing.
+    // The history then holds a backup of k_old. The fake destination lists no snapshots unless
+    // still_shown is set too, so a run not told to start afresh stops after listing.
     bool made_before = false;  // the history records a backup of the target
+    bool still_shown = false;  // the destination lists its snapshots all the same
+    std::optional<std::string> listing_error;
     std::optional<std::string> backup_error;
     // Any entry makes the backup partial; such a backup is reported with its count and is not
     // pruned.
@@ -48,6 +51,25 @@
     // The report and record fakes return this value. false means the history line was not written,
     // and the target then counts as failed.
     bool history_writable = true;
+};
+
+// The line reported for a backup that completes.
+const std::string made_report = std::string("report ok: snapshot ") + k_made;
+
+// One run and what it must give.
+struct Case {
+    const char* what;
+    World world;
+    bool dry_run;
+    jobs::TargetResult result;
+    Calls calls;
+};
+
+// What one run gave; `output` is all it printed.
+struct Outcome {
+    jobs::TargetResult result = jobs::TargetResult::Failed;
+    Calls calls;
+    std::string output;
 };
 
 class TargetRun : public ::testing::Test {
@@ -82,7 +104,8 @@
             auto destination = std::make_unique<fakes::FakeDestination>(t);
             destination->made = k_made;
             destination->listing.snapshots = {k_made, k_old};
-            if (world.made_before) destination->listing.snapshots.clear();
+            if (world.made_before && !world.still_shown) destination->listing.snapshots.clear();
+            destination->listing_error = world.listing_error;
             destination->backup_error = world.backup_error;
             destination->unreadable = world.unreadable;
             destination->delete_error = world.delete_error;
@@ -90,7 +113,7 @@
             return std::unique_ptr<destination::Destination>(std::move(destination));
         };
         // The lambdas capture world and calls by reference, so both must outlive the RunServices
-        // returned; in the test they live inside the loop body. The release callback records
+        // returned; in run() both live until the run is over. The release callback records
         // "unlock", which the expected lists show as the last step.
         fake.lock = [&world, &calls](const config::Target&) -> Result<jobs::HeldLock> {
             calls.emplace_back("lock");
@@ -131,20 +154,47 @@
         return fake;
     }
 
+    // Runs the target once in this world.
+    [[nodiscard]] Outcome run(const World& world, bool dry_run, bool fresh = false) const {
+        // The history file is removed before each run, so a backup recorded for an earlier one
+        // cannot count as made before.
+        fs::remove(services::history_path(config_path()));
+        // Records an earlier backup of k_old; the fake destination lists it only with still_shown.
+        if (world.made_before) {
+            EXPECT_TRUE(services::append_history_or_warn(
+                config_path(), services::make_entry("backup", "nas", true, std::string("snapshot ") + k_old)));
+        }
+        Outcome outcome;
+        const jobs::RunServices fake = recording_fakes(world, outcome.calls);
+        const jobs::RunSettings settings{
+            .config_path = config_path(), .context = {config_path(), true}, .dry_run = dry_run, .fresh = fresh};
+
+        // Output is captured so that it appears only in the message of a failed check.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        outcome.result = jobs::run_target(settings, fake, target(world));
+        outcome.output = testing::internal::GetCapturedStdout();
+        outcome.output += testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
+    // The whole list is compared in order, so a step that is missing, extra or moved fails the
+    // case.
+    void expect_runs(std::span<const Case> cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Outcome outcome = run(c.world, c.dry_run);
+            EXPECT_EQ(outcome.result, c.result) << outcome.output;
+            EXPECT_EQ(outcome.calls, c.calls) << outcome.output;
+        }
+    }
+
     test::TempFolder tmp_{"target-run"};
     const std::string dir_ = tmp_.root();
 };
 
-TEST_F(TargetRun, StepsInOrderAndWhatEachFailureLeaves) {
-    // This is the line reported for a backup that completes, and several cases expect it.
-    const std::string made_report = std::string("report ok: snapshot ") + k_made;
-    const struct {
-        const char* what;
-        World world;
-        bool dry_run;
-        jobs::TargetResult result;
-        Calls calls;
-    } cases[] = {
+TEST_F(TargetRun, StepsInOrder) {
+    const Case cases[] = {
         {"everything works",
          {},
          false,
@@ -162,6 +212,18 @@
          false,
          jobs::TargetResult::Done,
          {"lock", "backup", "clean", "list", "delete", "close", made_report, "unlock"}},
+    };
+    expect_runs(cases);
+}
+
+TEST_F(TargetRun, WhatEachFailureLeaves) {
+    const Case cases[] = {
+        // A failure does not take down a VPN that this run did not bring up.
+        {"backup fails with the VPN connected already",
+         {.vpn_active = true, .backup_error = "disk full"},
+         false,
+         jobs::TargetResult::Failed,
+         {"lock", "vpn active? office", "backup", "close", "report failed: disk full", "unlock"}},
         {"backup fails: no prune, VPN down, failure reported, lock released",
          {.backup_error = "disk full"},
          false,
@@ -192,6 +254,12 @@
          false,
          jobs::TargetResult::Failed,
          {"report failed: empty 'dest' — refusing to run"}},
+    };
+    expect_runs(cases);
+}
+
+TEST_F(TargetRun, SnapshotsMadeBefore) {
+    const Case cases[] = {
         // The history records a snapshot the destination does not show (a
         // disk not mounted): nothing is written there.
         {"destination shows none of the snapshots made before",
@@ -200,6 +268,40 @@
          jobs::TargetResult::Failed,
          {"lock", "vpn active? office", "vpn up office", "list", "close", "vpn down office",
           "report failed: " + destination::none_shown_message(1), "unlock"}},
+        // What the destination holds is unknown: nothing is written there.
+        {"the listing fails",
+         {.made_before = true, .listing_error = "connection lost"},
+         false,
+         jobs::TargetResult::Failed,
+         {"lock", "vpn active? office", "vpn up office", "list", "close", "vpn down office",
+          "report failed: connection lost", "unlock"}},
+        // The backup is tried; its failure only keeps the prune out of the list.
+        {"destination shows the snapshots made before",
+         {.made_before = true, .still_shown = true, .backup_error = "disk full"},
+         false,
+         jobs::TargetResult::Failed,
+         {"lock", "vpn active? office", "vpn up office", "list", "backup", "close", "vpn down office",
+          "report failed: disk full", "unlock"}},
+    };
+    expect_runs(cases);
+}
+
+TEST_F(TargetRun, FreshBacksUpWhereNoneAreShown) {
+    // A partial backup, so that no prune follows it.
+    const World world{.made_before = true, .unreadable = {"/src/secret"}};
+    Outcome outcome = run(world, /*dry_run=*/false, /*fresh=*/true);
+    // Whether the run still looks at the destination first is left open.
+    std::erase(outcome.calls, std::string("list"));
+    const Calls expected = {"lock", "vpn active? office", "vpn up office", "backup", "close", "vpn down office",
+                            std::string("report partial ") + k_made + " (1): partial snapshot " + k_made +
+                                ": 1 file(s) could not be read: /src/secret",
+                            "unlock"};
+    EXPECT_EQ(outcome.result, jobs::TargetResult::Partial) << outcome.output;
+    EXPECT_EQ(outcome.calls, expected) << outcome.output;
+}
+
+TEST_F(TargetRun, PartialSnapshotAndHistoryNotWritten) {
+    const Case cases[] = {
         {"partial snapshot: no prune",
          {.unreadable = {"/src/secret"}},
          false,
@@ -208,6 +310,14 @@
           std::string("report partial ") + k_made + " (1): partial snapshot " + k_made +
               ": 1 file(s) could not be read: /src/secret",
           "unlock"}},
+        {"two files could not be read: both counted and named",
+         {.unreadable = {"/src/a", "/src/b"}},
+         false,
+         jobs::TargetResult::Partial,
+         {"lock", "vpn active? office", "vpn up office", "backup", "close", "vpn down office",
+          std::string("report partial ") + k_made + " (2): partial snapshot " + k_made +
+              ": 2 file(s) could not be read: /src/a, /src/b",
+          "unlock"}},
         // A backup the history does not record is invisible to `status` and
         // `run --due`.
         {"history line not written",
@@ -224,6 +334,12 @@
           std::string("report partial ") + k_made + " (1): partial snapshot " + k_made +
               ": 1 file(s) could not be read: /src/secret",
           "unlock"}},
+    };
+    expect_runs(cases);
+}
+
+TEST_F(TargetRun, DryRun) {
+    const Case cases[] = {
         // The VPN and the lock as in a real run; the prune only lists;
         // nothing is reported or recorded.
         {"dry run",
@@ -237,33 +353,20 @@
          true,
          jobs::TargetResult::Failed,
          {"lock", "vpn active? office", "vpn up office", "backup (dry run)", "close", "vpn down office", "unlock"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The history file is removed before each case, so a backup recorded by an earlier case
-        // cannot count as made before.
-        fs::remove(services::history_path(config_path()));
-        // Records an earlier backup of k_old that the fake destination will not list.
-        if (c.world.made_before)
-            ASSERT_TRUE(services::append_history_or_warn(
-                config_path(), services::make_entry("backup", "nas", true, std::string("snapshot ") + k_old)));
-        Calls calls;
-        const jobs::RunServices world = recording_fakes(c.world, calls);
-        const jobs::RunSettings run{
-            .config_path = config_path(), .context = {config_path(), true}, .dry_run = c.dry_run};
-
-        // Output is captured so that it appears only in the message of a failed check.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const jobs::TargetResult result = jobs::run_target(run, world, target(c.world));
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(result, c.result) << out << err;
-        // The whole list is compared in order, so a step that is missing, extra or moved fails the
-        // case.
-        EXPECT_EQ(calls, c.calls) << out << err;
-    }
+        {"dry run with the VPN connected already",
+         {.vpn_active = true},
+         true,
+         jobs::TargetResult::Done,
+         {"lock", "vpn active? office", "backup (dry run)", "list", "close", "unlock"}},
+        // Nothing is deleted and no history line is due, so neither can fail.
+        {"dry run where deleting and the history line would fail",
+         {.delete_error = "permission denied", .history_writable = false},
+         true,
+         jobs::TargetResult::Done,
+         {"lock", "vpn active? office", "vpn up office", "backup (dry run)", "list", "close", "vpn down office",
+          "unlock"}},
+    };
+    expect_runs(cases);
 }
 
 }  // namespace
